When an install stops because the shared data folder of its records was replaced, nothing in the log tells how that folder was held before: as an open folder, or as none because nothing was there. Please have the log show this as the install begins and again when the folder is held anew after being made, and record when it is found replaced. Messages and results should stay as they are.

`recordsFolder` goes through up to three states in a run, and none of them is logged here. The constructor opens `roots.commonData`, or holds it as none when nothing is there. `holdWhatWasMade` opens it anew once the install has made a folder at or below it. `noteWhetherRecordsFolderWasReplaced` then stores a reason in `stopped` when the folder was replaced. A `StartingFolder` held as none counts anything that later appears at its path as a replacement, so "replaced" can mean a folder swapped for another, or a folder that appeared where nothing was. Telling these apart afterwards needs the earlier state, which is lost.

I write these moments to `juce::Logger`, which comes with the JUCE core the code already uses. Putting the state into the reason itself is the other obvious way, but that text goes into `stopped` and on to whoever reports it, and I don't want to change a user-facing message for a diagnostic need. The two holding moments share a small helper, `logHowHeld`, because both ask `isOpen()` and name `getPath()`; only the moment differs.

Take a shared data folder `/srv/share` that does not exist when the install begins. Today the constructor holds none and says nothing. With the change, the log says that `/srv/share` was not opened and is held as none, as the install begins. If the install then makes `/srv/share/records`, a second line names that folder and says `/srv/share` is held open. If another process creates `/srv/share` first and a check finds it, the log instead goes from "held as none" to the line saying it was found replaced, with the reason. The opening after the folder was made can also fail, and today that passes silently; now the second line says "held as none" as well, which explains a later stop.

The volume of output matters, since `EarlierFilesRemoval.cpp` calls `stopIfReplaced`, probably many times in a run. The replacement line is written only where `stopped` is first set, so it appears at most once per `HeldPlaces`. I restructure that condition as an early return, which keeps its meaning: no replacement, or a reason already kept, still changes nothing. A check that fails without a replacement is deliberately not logged there, because it could repeat the same line at every call. The line after a folder was made sits inside the existing condition, so it normally comes at most once; it comes again only if the opening failed and another folder is made there.

A test can install its own `juce::Logger` and construct `HeldPlaces` with the shared data folder present and then missing, expecting "held open" and "held as none" respectively. It should then make the folder, call `holdWhatWasMade` and expect the second line. Finally, it should replace the folder, call `stopIfReplaced` twice, and check that both calls throw the same reason while the replacement is logged once.

@@ -9,6 +9,14 @@
 {
     // What holds them, for the message of one found replaced.
     const juce::String work { "the install" };
+
+    // Logs how the records' folder is held from now on, `when` naming the moment. One held as none
+    // counts as replaced as soon as anything is at its path, so a later stop is read with this line.
+    void logHowHeld (const SafePaths::StartingFolder& folder, const juce::String& when)
+    {
+        juce::Logger::writeToLog ("Records' folder, " + when + ": " + folder.getPath().getFullPathName()
+                                  + (folder.isOpen() ? " is held open" : " was not opened and is held as none"));
+    }
 
     // Whether `made`, a folder the install made, is `folder` or lies below it, by the text: the
     // install makes its folders by the paths of the roots and the install folder.
@@ -47,6 +55,7 @@
     // From here on the optional has a value, which the other methods rely on when they use it
     // unchecked.
     recordsFolder.emplace (roots.commonData, work);
+    logHowHeld (*recordsFolder, "as the install begins");
 }
 
 juce::Result HeldPlaces::checkTrusted() const
@@ -68,15 +77,22 @@
     // it again would take the replacement for the folder held. A folder made below the shared data
     // folder counts too, as its missing parents were made with it.
     if (! recordsFolder->isOpen() && ! recordsFolder->wasReplaced() && isOrLiesBelow (folder, roots.commonData))
+    {
         recordsFolder.emplace (roots.commonData, work);
+        logHowHeld (*recordsFolder, "after the install made " + folder.getFullPathName());
+    }
 }
 
 void HeldPlaces::noteWhetherRecordsFolderWasReplaced (const juce::Result& unchanged)
 {
     // The first reason is kept, and `stopped` is never cleared, so each later stopIfReplaced
-    // throws the same one.
-    if (recordsFolder->wasReplaced() && ! stopped.has_value())
-        stopped = unchanged.getErrorMessage();
+    // throws the same one, and it is logged once.
+    if (! recordsFolder->wasReplaced() || stopped.has_value())
+        return;
+
+    stopped = unchanged.getErrorMessage();
+    juce::Logger::writeToLog ("Records' folder, found replaced, so the install is to stop: "
+                              + recordsFolder->getPath().getFullPathName() + ": " + *stopped);
 }
 
 void HeldPlaces::stopIfReplaced()
